The origin tests expect false for an address such as quillmere://app%2f@evil/%zz, but a plain mismatch result cannot show why. The row passes if the host is read as evil, and it passes just as well if the address yields no origin. The tests should pin down which scheme, host and port are read from an address, and that addresses without a host have no origin.

The table in the origin comparison test ends in one assertion, which compares the bool from same_origin with the expected c.same. A false from that function has two possible causes: the address has a different origin from the trusted one, or the address gives no origin. The assertion treats both alike, so a row that expects false says little about how the address was read.

The row for quillmere://app%2f@evil/%zz against quillmere://app shows this. Its purpose is that the text before the @ is user information, so the host is evil and differs from app. Suppose parsing refused the whole address because of the malformed %zz in the path. Then same_origin would still answer false, and the row would still pass for the wrong reason. With a direct check, the same address has to give scheme quillmere, host evil and port -1, and a refusal fails on has_value.

I could add a matching row that expects true for each row that expects false, with the trusted text set to the origin the address really has. That would exclude a refusal, but it still compares one parse with another, so a mistake made on both sides would cancel out. For example, if a missing port were filled in with the scheme's default for both texts, they would still match. The header already declares parse_origin, which returns an optional Origin with scheme, host and port, so checking those fields against literal values is more direct. It also documents the lower-case rule: QUILLMERE://APP/ must give quillmere and app. The address http://127.0.0.1/ must give port -1, because it names no port, while http://127.0.0.1:47861/ must give 47861.

The opposite direction matters too. The declaration promises nothing for addresses without a host, so about:blank, a data: address, file:///tmp/dropped.pdf, plain text and the empty string should each give an empty optional. Those go in a short second loop, since they have no parts to compare. In the first loop I use EXPECT_TRUE and then skip the row when the optional is empty, instead of using ASSERT_TRUE. The optional is then never dereferenced while empty, and one bad row does not hide the results of the rows after it. Each message carries the address, so a failure names its row.

The comment at the top of the file says that the functions return a bool and speaks of three decisions. That stops being accurate once a function returning an optional is tested, so the comment has to mention the additional table. The argument that rows are independent still holds, because every call gets a plain string. My expected values follow from the declared contract of parse_origin and the explanation that goes with the existing rows, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of URIs through three decisions: whether a page has the trusted origin, whether a
- * frame may navigate to an address, and whether an address is handed to an outside program. The
- * functions get plain strings and return a bool, so the rows are independent and can be added in
- * any order.
+ * frame may navigate to an address, and whether an address is handed to an outside program. One
+ * more table checks the origin that is read from an address. The functions get plain strings and
+ * return a plain value, so the rows are independent and can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
     for (const auto& c : cases) EXPECT_EQ(same_origin(c.uri, c.trusted), c.same) << c.uri << " vs " << c.trusted;
 }
 
+// The comparison answers false both for another origin and for an address without any, so the
+// parts that are read from an address are checked here by themselves.
+TEST(Origin, ReadFromSchemeAndAuthority) {
+    struct Case {
+        const char* uri;
+        const char* scheme;
+        const char* host;
+        int port;
+    };
+    // Port -1 means that the address names none, even where the scheme has a default.
+    const Case cases[] = {
+        {"QUILLMERE://APP/", "quillmere", "app", -1},
+        {"http://127.0.0.1/", "http", "127.0.0.1", -1},
+        {"http://127.0.0.1:47861/", "http", "127.0.0.1", 47861},
+        {"quillmere://other/%zz", "quillmere", "other", -1},
+        {"quillmere://app:8/%00", "quillmere", "app", 8},
+        {"quillmere://app%2f@evil/%zz", "quillmere", "evil", -1},
+    };
+    for (const auto& c : cases) {
+        const auto origin = shell::parse_origin(c.uri);
+        EXPECT_TRUE(origin.has_value()) << c.uri;
+        if (!origin) continue;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.uri;
+        EXPECT_EQ(origin->host, c.host) << c.uri;
+        EXPECT_EQ(origin->port, c.port) << c.uri;
+    }
+    // Without a host there is no origin.
+    for (const char* uri : {"about:blank", "data:text/html,hello", "file:///tmp/dropped.pdf", "not a uri", ""}) {
+        EXPECT_FALSE(shell::parse_origin(uri).has_value()) << uri;
+    }
+}
+
 // A blob address is judged by the origin written after "blob:", so one made by the application
 // passes while one from another host or from the opaque origin "null" does not.
 TEST(Origin, NavigationGuardForEveryFrame) {
